Open Recent items that share a file name are told apart by the folder they lie in. When those folders also have the same name, as with a "Disc 1" in two albums, the titles come out identical, and the user cannot tell which song an item opens. Such items should show enough of their enclosing folders to differ. Items that one folder name already distinguishes should stay as short as they are.

`recentItemTitles` collects each path's file name, and where a name occurs more than once it appends " — " and the name of the folder directly holding the file. That one folder is all it ever adds, and nothing checks whether the result is distinct. The paths "/music/Studio/Disc 1/01 Intro.mp3" and "/music/Live/Disc 1/01 Intro.mp3" both give "01 Intro.mp3 — Disc 1". The window controller takes its recent titles from this function, so the user probably meets two equal entries and has to open one to find out which it is. Albums split into discs make this an ordinary layout for songs.

I want the added text to grow outwards, one enclosing folder at a time, until it differs from that of the other files with the same name. The two paths above then give "01 Intro.mp3 — Studio/Disc 1" and "01 Intro.mp3 — Live/Disc 1". Showing the whole path on a clash would also separate them, but it makes wide menu items and buries the part that differs. Always adding two folders would lengthen titles that are already clear, and would still fail when the difference lies higher up.

The length is chosen for each item, not for the whole group. If "/music/Demos/01 Intro.mp3" joins the two files above, it stays "01 Intro.mp3 — Demos", because no other file of that name lies in a folder called "Demos". Mixed lengths cannot produce a new clash: once two folder endings differ, longer endings of the same paths differ too. An item whose path has fewer folders than the depth reached simply shows all it has, so "/x/a.mp3" and "/b/x/a.mp3" become "a.mp3 — x" and "a.mp3 — b/x".

The search must also end when there is nothing to find. If the same path is passed twice, or two spellings differ only by a doubled slash, no number of folders separates them. I therefore split each absolute folder path into its components, dropping empty ones, and skip any other entry whose components are all equal. Two lists that do differ must differ by the time both are compared whole, so the loop is bounded. A repeated path keeps its single folder, as today. A file directly under the root has no folder to show, so it still ends in " — " with nothing after it when its name is shared. The doubling of "&" still runs on the finished title, which now matters for the outer folders as well.

The opening comment names the calls between the functions, so it has to mention the new helper. A test should pin down the two "Disc 1" titles, the short "Demos" title beside them, the paths of unequal depth, and a path given twice, which must return and give two equal titles. An outer folder such as "Rock & Roll" should come out with its "&" doubled.

@@ -3,8 +3,9 @@
  * cover which commands are enabled, which key gives which command and whether holding it repeats,
  * where Play starts, the zoom grid, wheel steps, export and document paths, where windows open,
  * and the titles of recent files. No state is shared. The only calls between them are
- * `commandForKey` using `qwertyLetter`, `exportPath` using `withoutSoundExtension`, and
- * `placeClearOf` stepping through `cascadedWindowPlace`.
+ * `commandForKey` using `qwertyLetter`, `exportPath` using `withoutSoundExtension`,
+ * `placeClearOf` stepping through `cascadedWindowPlace`, and `recentItemTitles` using
+ * `distinguishingFolders`.
  */
 #include "window/WindowCommands.h"
 
@@ -319,18 +320,47 @@
                   std::clamp(frame.top(), best->top(), lastY));
 }
 
+namespace {
+
+/// The innermost of `folders` (listed from the root), as few as tell them from each of `others`
+/// but at least one: "Live/Disc 1" where another file lies in ".../Studio/Disc 1".
+QString distinguishingFolders(const QStringList& folders, const QList<QStringList>& others) {
+    const auto innermost = [](const QStringList& list, qsizetype depth) -> QStringList {
+        return list.mid(std::max<qsizetype>(0, list.size() - depth));
+    };
+    qsizetype depth = 1;
+    for (const QStringList& other : others) {
+        // The very same folder can never be told apart and is passed over; any other differs at
+        // the latest when both lists are compared whole.
+        while (other != folders && innermost(other, depth) == innermost(folders, depth))
+            ++depth;
+    }
+    return innermost(folders, depth).join(QLatin1Char('/'));
+}
+
+} // namespace
+
 QStringList recentItemTitles(const QStringList& paths) {
     QStringList names;
-    for (const QString& path : paths)
-        names.append(QFileInfo(path).fileName());
+    QList<QStringList> folders;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        names.append(file.fileName());
+        folders.append(file.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    }
     QStringList titles;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         QString title = names[i];
         // Every path that shares a name gets its folder: ".../Album/01 Intro.mp3" and ".../Live/01
-        // Intro.mp3" become "01 Intro.mp3 — Album" and "01 Intro.mp3 — Live".
-        if (names.count(names[i]) > 1)
-            title +=
-                QStringLiteral(" — ") + QFileInfo(QFileInfo(paths[i]).absolutePath()).fileName();
+        // Intro.mp3" become "01 Intro.mp3 — Album" and "01 Intro.mp3 — Live". Where the folders
+        // share a name too, the ones around them are added.
+        QList<QStringList> others;
+        for (qsizetype j = 0; j < paths.size(); ++j) {
+            if (j != i && names[j] == names[i])
+                others.append(folders[j]);
+        }
+        if (!others.isEmpty())
+            title += QStringLiteral(" — ") + distinguishingFolders(folders[i], others);
         // The doubling runs after the folder is added, so an "&" in a folder's name is shown as
         // well.
         titles.append(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
